The DOS date tests leave the edges of the format open: no write time at the very start of 1980 is read, and no impossible time of day or 29 February of a common year is set. Please cover these cases, since off-by-one range errors hide there.

The reading test compares the result of getFileDosTime with one date, 29 October 2024 at 14:03:06, which lies far inside the range. FileHelper.h promises 1 for a local write time from 1980 to 2107, and 0 with value unchanged outside that range. An implementation that excluded the first day of 1980, or compared the year in UTC, would still satisfy the 2024 check. In the table for Directory_SetDosTime, the refused dates around the new cases are month 13, 30 February and the value zero. None of them has a valid date with an impossible time of day, although the header calls for 0 whenever value is no valid DOS date and time.

I take the lower edge from both sides on the same file. With the write time at 1980-01-01 00:00:00 Shanghai time, the call must return 1 and give dosOf(1980, 1, 1, 0, 0, 0). That moment is still 1979 in UTC, so a mistaken UTC comparison shows up as well. With 1979-12-31 23:59:58, the call must return 0 and value must still hold the 1980 result. I use an even second so that the two-second rounding plays no part. I leave the upper edge in 2107 alone, because some file systems probably cannot store such a late time.

For setting, the table already has the right form, so the new cases are rows in it. Hour 24, minute 60 and second 60 are each the first value beyond their limit, and all three still fit into their DOS fields. The fourth row is 29 February 2023, one day past the end of that month and closer to the limit than 30 February. A check that allows 29 days in every February would let it through.

The rows for impossible times use 1 January 2023, while the file is expected to keep 2023-12-31 23:59:58. If the code normalised hour 24 to midnight of 2 January instead of refusing it, both the result and the file's date would differ from the row. With 31 December at 23:59 and second 60, a normalised value would land only two seconds away from the kept date, which makes a failure harder to read. The rows stand before the zero case, so they rely on the same kept date as their neighbours and no other row has to change.

@@ -254,6 +254,15 @@
     EXPECT_EQ(FileHelper::getFileDosTime(path.data(), &value), 1);
     EXPECT_EQ(value, dosOf(2024, 10, 29, 14, 3, 6));
 
+    // The range starts with the first moment of 1980 in local time, which is still 1979 in UTC.
+    setTimes(dir.file("f"), 0, shanghai(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(FileHelper::getFileDosTime(path.data(), &value), 1);
+    EXPECT_EQ(value, dosOf(1980, 1, 1, 0, 0, 0));
+    // One DOS step earlier there is no date, and the value read before stays.
+    setTimes(dir.file("f"), 0, shanghai(1979, 12, 31, 23, 59, 58));
+    EXPECT_EQ(FileHelper::getFileDosTime(path.data(), &value), 0);
+    EXPECT_EQ(value, dosOf(1980, 1, 1, 0, 0, 0));
+
     struct Case {
         const char* label;
         std::string path;
@@ -298,6 +307,15 @@
         {"no such month", dir.file("f"), unsigned(dosOf(2023, 13, 1, 0, 0, 0)), 0,
          shanghai(2023, 12, 31, 23, 59, 58)},
         {"no such day", dir.file("f"), unsigned(dosOf(2023, 2, 30, 0, 0, 0)), 0,
+         shanghai(2023, 12, 31, 23, 59, 58)},
+        {"no leap year", dir.file("f"), unsigned(dosOf(2023, 2, 29, 0, 0, 0)), 0,
+         shanghai(2023, 12, 31, 23, 59, 58)},
+        // Each of these is the first value past its limit and still fits its DOS field.
+        {"no such hour", dir.file("f"), unsigned(dosOf(2023, 1, 1, 24, 0, 0)), 0,
+         shanghai(2023, 12, 31, 23, 59, 58)},
+        {"no such minute", dir.file("f"), unsigned(dosOf(2023, 1, 1, 0, 60, 0)), 0,
+         shanghai(2023, 12, 31, 23, 59, 58)},
+        {"no such second", dir.file("f"), unsigned(dosOf(2023, 1, 1, 0, 0, 60)), 0,
          shanghai(2023, 12, 31, 23, 59, 58)},
         {"zero", dir.file("f"), 0u, 0, shanghai(2023, 12, 31, 23, 59, 58)},
         {"missing", dir.file("missing"), unsigned(dosOf(2023, 1, 1, 0, 0, 0)), 0, 0},
